The process-pass tests run only plain vertices. None of them is lit or fogged or has generated texture coordinates, and the table handed to the CPU reference leaves out the fog, light and look-at records. A workload that binds the wrong record, or reads it at the wrong index, would still pass.

Please cover fogged vertices, vertices lit by directional, point and ambient lights, and linearly generated texture coordinates, alone and combined. Check the results against the reference and a few hand-computed values. Also cover records and vertices appended between two runs on one workload.

The process pass does far more than transform positions. According to the reference header, a vertex can take its alpha from a fog record, its colour from a group of lights, and its texture coordinates from a look-at record. The workload tests exercise none of this, because `appendVertices` gives each vertex a light count of 0 and a fog index of 0, and the comment above the scene calls the vertices unlit and unfogged.

The gap also sits in `tableOf`. It copies `lightIndices`, `lightCounts` and `lookAtIndices`, and then goes straight on to the viewports. Its own comment says that the records are not passed on and that this suits the present vertices. So a test cannot simply set a fog index today: `processVertex` would index an empty `fogs` vector, which is undefined behaviour and not a clean failure.

This matters because the file tests the path from the draw data's arrays through the upload and the bindings to the shader. Any check of the shaders on their own probably binds its buffers by hand, so a swapped light and look-at binding in a workload could go unnoticed there. Here it should show up as a wrong colour or texture coordinate.

The first step is therefore to copy `fogs`, `lights` and `lookAts` into the table. `DrawData` and `VertexTable` hold them in vectors of the same record types, so plain assignment is enough. For vertices whose indices and counts stay 0 the reference does not read these lists, so the existing expectations do not move.

I keep `appendVertices` as it is and put the shading in a separate step. Drawing shading choices inside it would shift the random sequence for the tests that already use it and would turn their plain vertices into something else. A separate `shadeVertices` takes a range of vertices and fills in their indices before the sync, so the upload sends the finished values.

The low three bits of the vertex number decide what a vertex gets: bit 0 means fog, bit 1 lights and bit 2 generated texture coordinates. Eight consecutive vertices therefore cover each combination once, including a plain one. This is better than random choices, because a failing vertex number says directly which features were on. Vertex 18, for example, is lit and nothing else.

Which record a vertex uses changes with the group of eight. The fog and look-at records alternate between two, and the light group starts at the first, second or third light while still ending at the ambient one. The counts are therefore 3, 2 and 1, the last being the ambient light alone. Over 48 vertices, six groups pair both alternations with all three light groups, so an index that is off by one has different data to land on.

The index formats differ and are easy to get wrong. Fog counts from 1, so the stored value is the list position plus 1. The look-at index is shifted left by two with bit 0 set to turn generation on. I take the list positions from the sizes before the records are appended, so the helper does not assume that the lists start out empty.

Lit or texture-generated vertices need their colour bytes to be normals. Random bytes read as signed can form a vector far longer than 127, which would put much of the comparison on clamping. I normalise the existing random bytes and scale them by 126 before truncating, so the length stays just under one after the reference's 1/127 scaling. The alpha byte is left alone, because an unfogged vertex still takes its alpha from it.

The light values are chosen so that nothing saturates. In red, the directional light adds at most 0.3. The point light's `kc` of 16 keeps its attenuation at or below 1 / 1.5, so its red of 0.2 adds at most about 0.13, and the ambient light adds 0.1. The sum stays below 1, so a missing light changes the result instead of hiding behind the clamp. The attenuation also stays well clear of the point where it wraps, where a rounding difference could flip the result.

I use the linear form of texture generation and leave bit 1 of the look-at index clear. The arc-cosine form depends on how accurately the device evaluates `acos`, and the shading languages allow that function a loose error. Judging it by the tolerance of `expectNear` could fail for reasons unrelated to the workload, while the linear form already proves that the look-at record arrives.

Comparing only with the reference would leave both sides free to be wrong in the same way, so three vertices get values worked out by hand. Vertex 1 is placed at (0, 0, -100). The world transform moves its depth to -70, which counts as 0 for fog, so its alpha is 40 / 255, about 0.157. Without fog, its alpha would be its random byte over 255. Vertex 4 gets a zero normal and stored coordinates (256, 128). Both products are then 0, the scale is 512, and the result is (2, 1), where a plain vertex would give back (256, 128). Vertex 18 is lit by the ambient light alone and must show (0.1, 0.12, 0.14).

The second case concerns the incremental behaviour. A display list can add lights and fog while earlier vertices are already processed, so I run 40 shaded vertices, append a second set of records with different values, and append 20 vertices that use it. The second run must start at vertex 40, and the new vertices must match the reference with the new records. The colours and texture coordinates of the first 40 must compare equal to the earlier readback. I take 40 and 20 because the neighbouring append test relies on the outputs made for 40 vertices also holding 60.

Several comments become false and have to follow: the scene description, the remark in `appendVertices` about unlit vertices, and the explanation in `tableOf`. The summary at the top of the file should also name the shaded vertices. The existing cases keep their seeds, counts and expectations. The new cases still have to be run on lavapipe, since the agreement between shader and reference for shaded vertices is something I infer from the reference's stated purpose.

@@ -1,7 +1,7 @@
 // A workload's draw data and RSP process pass on lavapipe: the uploaded GPU buffers read back
 // equal to the arrays (incrementally, and whole after a buffer had to be recreated), and the
-// process and modify passes write what the CPU reference of the vertex work computes, run after
-// run on the same workload.
+// process and modify passes write what the CPU reference of the vertex work computes, for plain,
+// fogged, lit and texture-generated vertices, run after run on the same workload.
 
 #include <gtest/gtest.h>
 
@@ -141,7 +141,8 @@
 }
 
 // The scene the pass tests draw: transform records at index 1 (index 0 holds the defaults), a
-// perspective divide that differs per vertex, and unlit, unfogged vertices of random colours.
+// perspective divide that differs per vertex, and vertices of random colours, which stay unlit and
+// unfogged unless shadeVertices gives them records.
 void addTransforms(DrawData& data) {
     // With positions as row vectors, row 3 is the translation and world z becomes 0.5 * y + z +
     // 30. The view-projection then gives w = 1 + 0.002 * z. For coordinates from -100 to 100, z
@@ -175,7 +176,8 @@
         data.colors.push_back({static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
                                static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random))});
         // Index 1 is the record addTransforms appended, so that function has to run before these
-        // vertices are processed. The light count of 0 keeps them unlit.
+        // vertices are processed. The zeros below leave a vertex plain until shadeVertices changes
+        // them.
         data.viewProjIndices.push_back(1);
         data.worldIndices.push_back(1);
         data.fogIndices.push_back(0);
@@ -185,6 +187,87 @@
     }
 }
 
+// Where one set of shading records starts in the lists of the draw data.
+struct ShadingRecords {
+    std::uint32_t firstFog = 0;
+    std::uint32_t firstLight = 0;
+    std::uint32_t firstLookAt = 0;
+};
+
+// A kc of 0 makes a directional light, any other value a point light.
+void addLight(DrawData& data, const rsp::Vec3& posDir, const rsp::Vec3& col, float level, std::uint8_t kc = 0,
+              std::uint8_t kl = 0, std::uint8_t kq = 0) {
+    RSPLight light = {};
+    for (int c = 0; c < 3; ++c) {
+        light.posDir[c] = posDir[c];
+        light.col[c] = col[c] * level;
+    }
+    light.kc = kc;
+    light.kl = kl;
+    light.kq = kq;
+    data.lights.push_back(light);
+}
+
+void addLookAt(DrawData& data, const rsp::Vec3& x, const rsp::Vec3& y) {
+    RSPLookAt lookAt = {};
+    for (int c = 0; c < 3; ++c) {
+        lookAt.x[c] = x[c];
+        lookAt.y[c] = y[c];
+    }
+    data.lookAts.push_back(lookAt);
+}
+
+// Appends two fogs, a directional, a point and an ambient light, and two look-at records. Another
+// level gives a set with other values. For levels up to 1 the colours of all three lights add up to
+// less than 1, so that no light hides behind the clamp.
+ShadingRecords addShadingRecords(DrawData& data, float level) {
+    const ShadingRecords first = {static_cast<std::uint32_t>(data.fogs.size()),
+                                  static_cast<std::uint32_t>(data.lights.size()),
+                                  static_cast<std::uint32_t>(data.lookAts.size())};
+    for (const rsp::Vec2& values : {rsp::Vec2{1.5f, 40.0f * level}, rsp::Vec2{0.5f, 120.0f * level}}) {
+        RSPFog fog = {};
+        fog.mul = values[0];
+        fog.offset = values[1];
+        data.fogs.push_back(fog);
+    }
+    addLight(data, {0.6f, 0.0f, 0.8f}, {0.3f, 0.2f, 0.1f}, level);
+    // The kc of 16 alone gives a divisor of 1.5, so the attenuation never comes near its wrap at 1.
+    addLight(data, {40.0f, 20.0f, -60.0f}, {0.2f, 0.3f, 0.4f}, level, 16, 64, 8);
+    addLight(data, {0.0f, 0.0f, 0.0f}, {0.1f, 0.12f, 0.14f}, level);
+    addLookAt(data, {1.0f, 0.0f, 1.0f - level}, {0.0f, level, 0.8f});
+    addLookAt(data, {0.6f, level, 0.0f}, {level, 0.0f, -1.0f});
+    return first;
+}
+
+// Gives the vertices [first, end) records of one set: bit 0 of the vertex number turns fog on, bit
+// 1 lights and bit 2 linearly generated texture coordinates. The records change every 8 vertices.
+void shadeVertices(DrawData& data, std::uint32_t first, std::uint32_t end, const ShadingRecords& records) {
+    for (std::uint32_t v = first; v < end; ++v) {
+        const std::uint32_t round = v / 8;
+        if ((v & 1) != 0) {
+            data.fogIndices[v] = static_cast<std::uint16_t>(records.firstFog + round % 2 + 1);
+        }
+        if ((v & 2) != 0) {
+            // Each group ends with the ambient light; the last of the three holds nothing else.
+            const std::uint32_t skipped = round % 3;
+            data.lightIndices[v] = static_cast<std::uint16_t>(records.firstLight + skipped);
+            data.lightCounts[v] = static_cast<std::uint8_t>(3 - skipped);
+        }
+        if ((v & 4) != 0) {
+            data.lookAtIndices[v] = static_cast<std::uint16_t>(((records.firstLookAt + round % 2) << 2) | 1);
+        }
+        if ((v & 6) != 0) {
+            // The colour bytes become a normal just short of unit length; the alpha stays.
+            DrawData::Byte4& bytes = data.colors[v];
+            const rsp::Vec3 normal = rsp::normalizeNonZero(
+                {float(std::int8_t(bytes[0])), float(std::int8_t(bytes[1])), float(std::int8_t(bytes[2]))});
+            for (int c = 0; c < 3; ++c) {
+                bytes[c] = static_cast<std::uint8_t>(static_cast<std::int8_t>(normal[c] * 126.0f));
+            }
+        }
+    }
+}
+
 // Copies the 16 floats in storage order, without transposing.
 rsp::Matrix matrixOf(const float4x4& m) {
     rsp::Matrix out;
@@ -195,8 +278,7 @@
 // The draw data as the reference reads it.
 rsp::VertexTable tableOf(const DrawData& data) {
     // Flattens the vertex arrays: vertex v has its position at 3 * v, its texture coordinates at 2
-    // * v and its colour at 4 * v. Of fog, lights and look-at vectors only the indices and counts
-    // are passed on, not the records, which suits the unlit, unfogged vertices of these tests.
+    // * v and its colour at 4 * v. The index lists and the records they point to are copied whole.
     rsp::VertexTable table;
     for (std::uint32_t v = 0; v < data.vertexCount(); ++v) {
         for (int c = 0; c < 3; ++c) {
@@ -214,6 +296,9 @@
     table.lightCounts = data.lightCounts;
     table.lookAtIndices = data.lookAtIndices;
     table.viewports = data.viewports;
+    table.fogs = data.fogs;
+    table.lights = data.lights;
+    table.lookAts = data.lookAts;
     for (const float4x4& m : data.viewProjTransforms) {
         table.viewProjTransforms.push_back(matrixOf(m));
     }
@@ -344,6 +429,35 @@
     expectNoValidationMessages();
 }
 
+TEST_F(WorkloadOnVulkan, ProcessPassShadesFoggedLitAndTextureGeneratedVertices) {
+    std::mt19937 random(15);
+    DrawData& data = workload->drawData;
+    addTransforms(data);
+    // Six rounds of 8 vertices pair both fogs and look-at records with all three light groups.
+    appendVertices(data, 48, random);
+    shadeVertices(data, 0, 48, addShadingRecords(data, 1.0f));
+    // Vertex 1 is only fogged, and its world depth of -70 counts as 0. Vertex 4 only has generated
+    // texture coordinates, and its zero normal gives the middle of their range, 512.
+    data.positions[1] = {0, 0, -100};
+    data.colors[4] = {0, 0, 0, 255};
+    data.texcoords[4] = {256.0f, 128.0f};
+    sync();
+    process(0.25f, 0.75f);
+    const std::vector<float> tc = readFloats(TexcoordsOutput, 48 * 2);
+    const std::vector<float> col = readFloats(ColorsOutput, 48 * 4);
+    expectProcessed(data, 0, 48, readFloats(ScreenPositionsOutput, 48 * 4), tc, col, 0.75f);
+
+    // Worked out by hand, apart from the reference: the fog's offset alone, 256 and 128 times 512 /
+    // 65536, and for vertex 18 the colour of the ambient light alone.
+    expectNear(col[4 * 1 + 3], 40.0f / 255.0f, "fog", 1);
+    expectNear(tc[2 * 4], 2.0f, "generated texture coordinate", 4);
+    expectNear(tc[2 * 4 + 1], 1.0f, "generated texture coordinate", 4);
+    expectNear(col[4 * 18], 0.1f, "ambient colour", 18);
+    expectNear(col[4 * 18 + 1], 0.12f, "ambient colour", 18);
+    expectNear(col[4 * 18 + 2], 0.14f, "ambient colour", 18);
+    expectNoValidationMessages();
+}
+
 TEST_F(WorkloadOnVulkan, ASecondRunAppendsAtTheOldVertexCountAndLeavesEarlierOutputs) {
     std::mt19937 random(12);
     DrawData& data = workload->drawData;
@@ -379,6 +493,32 @@
     expectNoValidationMessages();
 }
 
+TEST_F(WorkloadOnVulkan, RecordsAppendedBetweenRunsShadeTheVerticesOfTheSecondRun) {
+    std::mt19937 random(16);
+    DrawData& data = workload->drawData;
+    addTransforms(data);
+    appendVertices(data, 40, random);
+    shadeVertices(data, 0, 40, addShadingRecords(data, 1.0f));
+    sync();
+    process();
+    const std::vector<float> firstTc = readFloats(TexcoordsOutput, 40 * 2);
+    const std::vector<float> firstCol = readFloats(ColorsOutput, 40 * 4);
+    expectProcessed(data, 0, 40, readFloats(ScreenPositionsOutput, 40 * 4), firstTc, firstCol, 1.0f);
+
+    // The second set lies behind the first in every list and has other values.
+    appendVertices(data, 20, random);
+    shadeVertices(data, 40, 60, addShadingRecords(data, 0.5f));
+    sync();
+    process();
+    EXPECT_EQ(processor->processConstants.vertexStart, 40u);
+    const std::vector<float> tc = readFloats(TexcoordsOutput, 60 * 2);
+    const std::vector<float> col = readFloats(ColorsOutput, 60 * 4);
+    EXPECT_TRUE(std::equal(firstTc.begin(), firstTc.end(), tc.begin()));
+    EXPECT_TRUE(std::equal(firstCol.begin(), firstCol.end(), col.begin()));
+    expectProcessed(data, 40, 60, readFloats(ScreenPositionsOutput, 60 * 4), tc, col, 1.0f);
+    expectNoValidationMessages();
+}
+
 TEST_F(WorkloadOnVulkan, ModificationsWithoutNewVerticesRunOnlyTheModifyPass) {
     std::mt19937 random(13);
     DrawData& data = workload->drawData;
